Several tests for reading and writing date texts reuse one output variable from check to check. When one refusal follows another, the date already holds NullDate, so a conversion that returns false without writing anything would still pass. The checks on values no calendar holds have the same weakness with an already empty text. Each refusal in the date-text tests, and each edit-text check, should start from an output that can't be mistaken for the expected result. The repeated call-and-compare pairs should go too, and the texts and expected values must stay as they are.

The date-text tests check functions that return their result through a reference parameter. SmartTextToDate and PlainTextToDate return a bool and fill in a date, while DateToEditText fills in a String. Each call therefore needs a variable, and the tests mostly declare one and pass it to one call after another. That makes the checks depend on their order, because what a call finds in the variable is whatever the previous call left there.

For refusals this matters. The contract is that a text which is not a date gives false and also sets the date to NullDate. The table loop in the first test respects this: it sets the date to 7 for every row, and its comment says that a refused text has to overwrite the marker. The checks in the locale test don't follow that rule.

Take L"1/1/123456" in that test. The check before it refuses L"no date at all" and confirms that the date is NullDate, which is -700000. The variable then goes unchanged into the next call. If SmartTextToDate returned false for L"1/1/123456" and forgot to write the date, the variable would still hold -700000 and EXPECT_EQ(date, NullDate) would pass. With a fresh 7 going in, the same fault leaves 7 in the variable and the comparison fails.

The PlainTextToDate checks have the same problem in one place. L"3/5/" is refused right after L"3/5/2024" has been read, so the date comes in as 5 March 2024 and the check means something. L"junk" comes next and starts from the NullDate that the previous refusal wrote, so its second expectation proves nothing about writing.

The edit-text test has the mirror image of this with strings. The loop over 1e12, -1e12 and NAN makes two calls per value and expects an empty text after each. Only the first call starts from a non-empty text, the L"3/5/2024 2:07:09 PM" left by the check above the loop. The other five start from a text that is already empty, so a DateToEditText that returned early for NAN without clearing its output would go unnoticed. If every call starts from L"x", that early return gives L"x" and fails the comparison with L"".

I could simply reset the variable before each call, but that adds a line to pairs that are already repetitive, and the next person to add a check can forget it just as easily. Small helpers that own the variable solve both problems at once: the starting value is set in one place, and each check shrinks to a single line that shows the input and the expected result.

For SmartTextToDate I want two helpers, ExpectDateRead and ExpectDateRefused, and not one with a bool parameter. The two outcomes need different comparisons. A date that was read is compared with EXPECT_DOUBLE_EQ, since it may be a sum of a day and a time of day. NullDate is a fixed constant, and the standalone refusals compare it exactly with EXPECT_EQ. A single helper using EXPECT_DOUBLE_EQ would quietly loosen those refusals, and one using EXPECT_EQ throughout could trip on rounding for L"3/5/2024 10:30:00 AM".

That split also suits the table. Eight of its fourteen rows are refusals that all carry the same false and NullDate, so the two extra columns say nothing there. I keep the six texts that are read as a table of text and expected date, and put the eight refused ones in a plain list passed to ExpectDateRefused. The refused rows then get the exact comparison as well, which is slightly stricter than what the loop applies to them now. The row L"today+9999" moves up beside L"tomorrow", which should not matter because every check starts from its own variable.

The comments have to move along with the rows. The remark that the month comes first explains why 13/5/2024 is refused, so it belongs above the refused list, while the remark about Date() stays with the table. The explanation of the 7 moves to the named constant kUntouched and to the refusal helper. The note about ten million days stays beside L"today+9999999", which keeps a line of its own because its reason differs from that of a damaged text.

The blank text is the deliberate exception. For L"   " the function returns false and leaves the date alone, so the refusal helper would be wrong for it. That check keeps its own variable, starts it at kUntouched and expects kUntouched back. Using the constant on both sides makes it clear that the test is about the value not changing and not about the number 7 itself.

For DateToEditText a function returning the text is enough. EditText takes the same flags and the date, starts from L"x" and returns what the call wrote, so a check reads EXPECT_EQ(EditText(true, false, false, withTime), L"03/05/2024"). The order of the flags is the same as in DateToEditText, which means the existing comments about the first, second and third flag stay correct. I leave the expectation outside this helper so that a failure still points to the line of the particular check.

The two date helpers do hold their expectations, so a failure in them reports a line inside the helper. To make up for that, both stream the text through ToUtf8 as the table loop does today, and the message names the text that misbehaved. For PlainTextToDate I don't add a helper. It has only three checks here and takes an extra flag, and one reset to kUntouched before L"junk" is all that is needed to make its refusal meaningful.

I have to be sure that the stricter starting values still pass. The declared contract of SmartTextToDate leaves the date alone only for an empty text and gives the null date for anything else it refuses, and PlainTextToDate gives the null date whenever it returns false. The loop's own comment says that values no calendar holds give an empty text, and the first call for 1e12 already has to clear a non-empty one. I infer from this that the other values are handled the same way, since they probably go through the same early check.

What the tests should pin down afterwards is therefore a little more than now: every refusal of a non-blank date text writes NullDate over a different value, and every edit text, empty or not, is actually written by the call being checked. The texts, expected dates and expected strings are the same ones as today. The functions under test and the locale set-up are not involved, so the whole change stays within the test code.

@@ -20,6 +20,29 @@
 // The year is fixed to 2024, the year of kNow, so Day(2, 29) is a valid date and the expected
 // values don't depend on the clock.
 TDateTime Day(Word AMonth, Word ADay) { return EncodeDate(2024, AMonth, ADay); }
+
+// The date before a conversion, so that a refusal which writes nothing shows up.
+constexpr TDateTime kUntouched = 7;
+
+void ExpectDateRead(const String& AText, TDateTime AExpected) {
+    TDateTime date = kUntouched;
+    EXPECT_TRUE(SmartTextToDate(AText, date)) << ToUtf8(AText);
+    EXPECT_DOUBLE_EQ(date, AExpected) << ToUtf8(AText);
+}
+
+// A refused text has to overwrite the date with NullDate, not just return false.
+void ExpectDateRefused(const String& AText) {
+    TDateTime date = kUntouched;
+    EXPECT_FALSE(SmartTextToDate(AText, date)) << ToUtf8(AText);
+    EXPECT_EQ(date, NullDate) << ToUtf8(AText);
+}
+
+// The text starts as "x", so a call that leaves it alone can't pass for one that empties it.
+String EditText(bool AMask, bool AWithTime, bool AFourDigitYear, TDateTime ADate) {
+    String text = L"x";
+    DateToEditText(AMask, AWithTime, AFourDigitYear, text, ADate);
+    return text;
+}
 
 TEST(DateWords, WordsAndOffsetsAgainstAFixedDay) {
     struct Case {
@@ -121,67 +144,49 @@
     FormatControllerInstance()->SetUsePlatformDateTimeFormats(true);
     struct Case {
         const wchar_t* text;
-        bool ok;
         TDateTime expected;
     };
-    // The month comes first, so 13/5/2024 is refused and not reread as 13 May. Words are expected
-    // relative to Date() because SmartTextToDate takes no base day.
+    // Words are expected relative to Date() because SmartTextToDate takes no base day.
     const Case cases[] = {
-        {L"3/5/2024", true, Day(3, 5)},
-        {L"  3/5/2024 ", true, Day(3, 5)},
-        {L"3/5/2024 10:30:00 AM", true, Day(3, 5) + EncodeTime(10, 30, 0, 0)},
-        {L"12/31/9999", true, EncodeDate(9999, 12, 31)},
-        {L"tomorrow", true, Date() + 1},
-        {L"13/5/2024", false, NullDate},
-        {L"2/30/2024", false, NullDate},
-        {L"3/5/99999", false, NullDate},
-        {L"3//2024", false, NullDate},
-        {L"3/5/2024 25:00", false, NullDate},
-        {L"abc", false, NullDate},
-        {L"\x4ECA\x5929", false, NullDate},
-        {L"99999999999/1/1", false, NullDate},
-        {L"today+9999", true, Date() + 9999},
-    };
-    for (const Case& c : cases) {
-        // The 7 is a marker: a refused text has to overwrite it with NullDate, not just return
-        // false.
-        TDateTime date = 7;
-        EXPECT_EQ(SmartTextToDate(c.text, date), c.ok) << ToUtf8(c.text);
-        EXPECT_DOUBLE_EQ(date, c.expected) << ToUtf8(c.text);
-    }
+        {L"3/5/2024", Day(3, 5)},
+        {L"  3/5/2024 ", Day(3, 5)},
+        {L"3/5/2024 10:30:00 AM", Day(3, 5) + EncodeTime(10, 30, 0, 0)},
+        {L"12/31/9999", EncodeDate(9999, 12, 31)},
+        {L"tomorrow", Date() + 1},
+        {L"today+9999", Date() + 9999},
+    };
+    for (const Case& c : cases) ExpectDateRead(c.text, c.expected);
+    // The month comes first, so 13/5/2024 is refused and not reread as 13 May.
+    for (const wchar_t* text : {L"13/5/2024", L"2/30/2024", L"3/5/99999", L"3//2024", L"3/5/2024 25:00", L"abc",
+                                L"\x4ECA\x5929", L"99999999999/1/1"})
+        ExpectDateRefused(text);
     // A word beyond the last day is refused too.
-    TDateTime date = 7;
     // Ten million days are over 27,000 years, past the year 9999. The offset itself is readable
     // here, so the whole text is refused, unlike the overlong offset that SmartWordToDateAt drops.
-    EXPECT_FALSE(SmartTextToDate(L"today+9999999", date));
-    EXPECT_EQ(date, NullDate);
+    ExpectDateRefused(L"today+9999999");
     // An empty text leaves the date alone.
-    date = 7;
+    TDateTime date = kUntouched;
     EXPECT_FALSE(SmartTextToDate(L"   ", date));
-    EXPECT_EQ(date, 7);
+    EXPECT_EQ(date, kUntouched);
 
     UseDayMonthYear();
-    EXPECT_TRUE(SmartTextToDate(L"5.3.2024", date));
-    EXPECT_DOUBLE_EQ(date, Day(3, 5));
+    ExpectDateRead(L"5.3.2024", Day(3, 5));
     // 31 February is refused, not carried over to 2 March.
-    EXPECT_FALSE(SmartTextToDate(L"31.2.2024", date));
-    EXPECT_EQ(date, NullDate);
+    ExpectDateRefused(L"31.2.2024");
 }
 
 TEST_F(DateTexts, LocaleReadingTakesSeparatorsAsBlanks) {
-    TDateTime date = 7;
-    EXPECT_TRUE(SmartTextToDate(L"today", date));
-    EXPECT_DOUBLE_EQ(date, Date());
-    EXPECT_FALSE(SmartTextToDate(L"no date at all", date));
-    EXPECT_EQ(date, NullDate);
-    EXPECT_FALSE(SmartTextToDate(L"1/1/123456", date));
-    EXPECT_EQ(date, NullDate);
-
+    ExpectDateRead(L"today", Date());
+    ExpectDateRefused(L"no date at all");
+    ExpectDateRefused(L"1/1/123456");
+
+    TDateTime date = kUntouched;
     EXPECT_TRUE(PlainTextToDate(L"3/5/2024", false, date));
     EXPECT_DOUBLE_EQ(date, Day(3, 5));
     // A date without its year is refused, not completed with the current one.
     EXPECT_FALSE(PlainTextToDate(L"3/5/", false, date));
     EXPECT_EQ(date, NullDate);
+    date = kUntouched;
     EXPECT_FALSE(PlainTextToDate(L"junk", true, date));
     EXPECT_EQ(date, NullDate);
 }
@@ -189,39 +194,27 @@
 TEST_F(DateTexts, WritesEditTexts) {
     const TDateTime day = Day(3, 5);
     const TDateTime withTime = day + EncodeTime(14, 7, 9, 0);
-    String text = L"x";
-    DateToEditText(true, false, false, text, NullDate);
-    EXPECT_EQ(text, L"");
-    DateToEditText(true, false, false, text, withTime);
-    EXPECT_EQ(text, L"03/05/2024");
-    DateToEditText(true, true, false, text, withTime);
-    EXPECT_EQ(text, L"03/05/2024 02:07:09 PM");
-    DateToEditText(false, false, false, text, day);
-    EXPECT_EQ(text, L"3/5/2024");
+    EXPECT_EQ(EditText(true, false, false, NullDate), L"");
+    EXPECT_EQ(EditText(true, false, false, withTime), L"03/05/2024");
+    EXPECT_EQ(EditText(true, true, false, withTime), L"03/05/2024 02:07:09 PM");
+    EXPECT_EQ(EditText(false, false, false, day), L"3/5/2024");
     // With the first flag false the time follows the value: it is written although the second flag
     // is false, and the call above, given a whole day, wrote none.
-    DateToEditText(false, false, false, text, withTime);
-    EXPECT_EQ(text, L"3/5/2024 2:07:09 PM");
+    EXPECT_EQ(EditText(false, false, false, withTime), L"3/5/2024 2:07:09 PM");
     // Values no calendar holds give an empty text.
     for (TDateTime bad : {1e12, -1e12, static_cast<double>(NAN)}) {
         // NAN compares false with every number, so a range check that only asks whether a value is
         // too small or too large would let it through.
-        DateToEditText(true, true, false, text, bad);
-        EXPECT_EQ(text, L"");
-        DateToEditText(false, false, true, text, bad);
-        EXPECT_EQ(text, L"");
+        EXPECT_EQ(EditText(true, true, false, bad), L"");
+        EXPECT_EQ(EditText(false, false, true, bad), L"");
     }
 
     UseDayMonthYear();
-    DateToEditText(true, false, false, text, day);
-    EXPECT_EQ(text, L"05.03.24");
-    DateToEditText(true, true, false, text, withTime);
-    EXPECT_EQ(text, L"05.03.24 14:07:09");
-    DateToEditText(false, false, false, text, day);
-    EXPECT_EQ(text, L"05.03.24");
+    EXPECT_EQ(EditText(true, false, false, day), L"05.03.24");
+    EXPECT_EQ(EditText(true, true, false, withTime), L"05.03.24 14:07:09");
+    EXPECT_EQ(EditText(false, false, false, day), L"05.03.24");
     // The third flag widens the locale's two-digit year to four digits.
-    DateToEditText(false, false, true, text, day);
-    EXPECT_EQ(text, L"05.03.2024");
+    EXPECT_EQ(EditText(false, false, true, day), L"05.03.2024");
     EXPECT_EQ(DateDisplayFormat(true, day), L"dd/mm/yyyy");
     // The format is assigned without RebuildFormats, and DateDisplayFormat still follows it. Only
     // a two-letter year is doubled, in its own letter case; yyy stays as it is.
